The tests for accepting and cancelling an offered challenge still pass if the client answers the invite as soon as it arrives and the pressed button sends nothing. They should fail in that case, because an offer must wait for the user's decision.

Both tests push an invite through Global::processPackets, check that one prompt was recorded, and then call the stored closure. Neither checks what has already been sent between those two steps. An answer sent on arrival is therefore indistinguishable from an answer sent by the button, although the button is what these tests are about.

Take Bob's challenge with ERR_SUCCESS in the cancel test. Suppose the dispatch declined it on arrival and onLeft did nothing. expectDeclinedAtServer would still find the declined invite, lineupEvents would still be empty, and the test would pass. With the new check, invitesSent() gives 1 before onLeft where 0 is expected, so the test fails. The accept test has the same hole: one premature send plus a PLAY! button that only opens the lineup still adds up to the one send and one lineup event that its comment describes. Requiring zero sends and no lineup event before the taps ties both totals to the button.

I count logged sends because invitesSent() already does this in the fixture and needs no waiting. Checking that server.fromClient is empty before the press would prove little, since an answer that has just been sent may still be on its way. Pumping for a while to rule that out would need an arbitrary limit. The packet check at the server stays, because the log shows that an invite was sent but not which code it carries.

In the cancel test I also expect exactly one send right after onLeft. This assumes that the decline goes through Global::send, as the existing use of the log for missing answers implies. I leave a second press of CANCEL alone, because I know of no promise about it. The file's opening comment says log lines are counted where no connection is opened, which does not fit tests that use both, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks challenge invites on two levels. The plain tests call the routing, prompt and decoding
  * functions directly with values. The fixture tests push packets through Global::processPackets,
  * capture the resulting prompts and press their buttons by calling the stored closures. Answers
- * are then checked at the server end of a loopback connection or, where none is opened, by
- * counting log lines.
+ * are then checked at the server end of a loopback connection, by counting the logged sends, or
+ * both. The log also tells whether an answer went out before or after a button was pressed.
  */
 #include "client/dispatch_invite.hpp"
 
@@ -192,6 +192,11 @@
     EXPECT_EQ(dialogScreens[0], screen);
     EXPECT_EQ(screen->ids(), std::vector<std::uint8_t>{ID_MATCHMAKE_INVITE});
 
+    // The offer alone must neither answer nor open the lineup. Otherwise the totals after the taps
+    // could include something that the button did not do.
+    EXPECT_EQ(invitesSent(), 0u);
+    EXPECT_TRUE(lineupEvents.empty());
+
     // The fixture holds a copy of the prompt, yet the accepted flag lives behind a shared pointer
     // and survives copying. The second tap therefore finds it true and returns: one send and one
     // lineup event from two taps.
@@ -215,7 +220,11 @@
     const Invite invite = bobsInvite(ERR_SUCCESS);
     Global::processPackets({invitePacket(invite)});
     ASSERT_EQ(prompts.size(), 1u);
+    // A decline sent on arrival would look the same at the server as one sent by the button, so the
+    // log has to show that nothing went out before the press and one answer because of it.
+    EXPECT_EQ(invitesSent(), 0u);
     prompts[0].onLeft();
+    EXPECT_EQ(invitesSent(), 1u);
     expectDeclinedAtServer(invite);
     EXPECT_TRUE(lineupEvents.empty());
 }
